When a test in the sync mirror tests waits for a device to settle and the time runs out, the failure says only that a condition was false. It does not say whether the mirror was still working, uploads were still queued or the engine had not synced, nor, with two devices, which one was behind. A failure that appears only now and then is hard to trace from that. A settle wait that runs out should report where each device it waited for stands, and the large pull should also report how many stock movements arrived. What the tests wait for, and for how long, should stay the same.

The settle waits all have the same weakness. They poll with `test::spinUntil` and hand its plain `bool` to the assertion, so a wait that runs out leaves the printed expression and the word false. In the two-device test it is worse, because `bothSettled` folds `a.settled() && b.settled()` into one value before anything can report it. By then the failure no longer holds which device was behind.

The information exists at that moment. `Device::settled()` is a conjunction of three things: the mirror is idle, the upload queue is empty, and the engine's phase is `SyncPhase::synced`. Each points to a different part of the chain. A busy mirror suggests a merge or a push that does not finish, a non-empty queue suggests that the service is not taking the writes, and an engine that is not synced suggests trouble with the stream. Since all of this runs in the background, such a failure may not show up again on the next run, so the first message should carry as much as it can.

I therefore want a small function, `stateOf`, that turns those three facts into one line of text, starting with the device's `deviceId`. It reads the same members that `settled()` reads, so the line explains the condition itself and not something near it. It gives the number of waiting uploads and not just whether there are any, because one stuck row and a long queue are different problems.

On top of it I put `settleInTime`, which takes the devices, waits up to 20000 ms and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. `bothSettled` can then return it, and whatever asserts on that lambda's result needs no change. The alternative is to stream a message after each assertion, but for the plain settle waits that would repeat the same text and be easy to forget in the next test.

The function takes a list of devices because the two-device wait must stay a joint one. Waiting for A and then for B would be a weaker check, since A could become busy again while B is still being waited for. With `std::all_of` inside the polled condition, every device has to be settled in the same poll, in the order given and stopping at the first one that is not, exactly as `&&` does today. The one-device waits in the purge test pass a single device and keep their limit of 20000.

The large pull is different. It waits 60000 ms, and its condition joins `a.settled()` with the count of rows in `stock_movements` reaching `kMovements`. I do not want to split it, because a device might look settled for a moment before all the rows are in the book, and then a separate count would fail too early. So the wait stays as it is, and the assertion streams `stateOf(a)` followed by the number of movements found out of `kMovements`. That shows whether the pull stalled halfway or whether the rows arrived and the device then failed to settle.

Take a two-device wait in which B is settled and A still has one upload queued, with an idle mirror and a synced engine. At present `bothSettled()` returns false and the report holds nothing more. With the new function the message reads "not settled after 20000 ms", then "device-tok-a: mirror idle, uploads waiting 1, engine synced", then the same kind of line for device-tok-b with 0 uploads waiting. The fixture builds these names from "device-" and the token, so tok-a and tok-b can be told apart at a glance. For a large pull that stalls after two slices of 5,000, the failure now ends with "movements in the book 10000 of 12000", where today it is again only false.

One limit is that the state is read after the wait has given up, not at the last poll. A device that settles in that short gap is reported as settled although the wait failed. That is still useful, because it says the device was slow and not stuck. I accept it, since recording the state on every poll would add work to every successful wait. The text is only put together on failure: `settleInTime` returns `AssertionSuccess()` first, and gtest evaluates the streamed part only when the assertion fails.

`stateOf` dereferences `mirror`, which is empty while a device is stopped. That adds no new risk, because every device these tests wait for has been started before the wait. In the purge test the second wait comes directly after `a.start()`, which builds a new mirror session. Beyond that, the file needs the standard headers for `std::all_of`, `std::initializer_list` and `std::string`.

I do not add a test that provokes a timeout. It would have to sit through the full 20 seconds on every run just to read a message. What matters is that the existing tests keep their conditions and limits, so they should pass exactly when they pass now. To check the wording by hand, it is enough to shorten the wait for a moment and read the output.

@@ -21,6 +21,10 @@
 #include "sync/sync_upload_connector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "sync_device_fixture.h"
 
@@ -209,6 +213,39 @@
     return shop.count(sql, args);
 }
 
+// Where a device stands, in the three parts that Device::settled() puts together. A wait that ran
+// out shows this text, because a bare false does not tell a busy mirror from an upload that is
+// stuck or an engine that has not synced.
+std::string stateOf(Device &device)
+{
+    const std::string mirror = device.mirror->isIdle() ? "idle" : "busy";
+    const std::string engine =
+        device.engine->snapshot().phase == SyncPhase::synced ? "synced" : "not synced";
+    return device.deviceId.toStdString() + ": mirror " + mirror + ", uploads waiting " +
+           std::to_string(device.remote->pendingUploadCount()) + ", engine " + engine;
+}
+
+// Waits until all the given devices are settled in the same poll. When the time runs out, the
+// result names each device with its state. That state is read after the last poll, so a device
+// shown as settled there was only too slow.
+::testing::AssertionResult settleInTime(std::initializer_list<Device *> devices)
+{
+    constexpr int kWaitMillis = 20000;
+    const bool settled = test::spinUntil(
+        [&] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [](Device *device) { return device->settled(); });
+        },
+        kWaitMillis);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not settled after " << kWaitMillis << " ms";
+    for (Device *device : devices)
+        failure << "\n  " << stateOf(*device);
+    return failure;
+}
+
 // One sale is followed through creation, payment, an edit of its party and deletion, and each step
 // builds on the one before. Row ids are local to a book, so whatever is looked up on the other
 // device is found by uuid.
@@ -219,9 +256,7 @@
     Device b(service, QStringLiteral("tok-b"));
     // Settled speaks for each device alone. It can hold before the other one has heard of a
     // change, so the steps below also wait for the content itself.
-    auto bothSettled = [&] {
-        return test::spinUntil([&] { return a.settled() && b.settled(); }, 20000);
-    };
+    auto bothSettled = [&] { return settleInTime({&a, &b}); };
 
     // A sale on A, with a party and a stocked item.
     const std::int64_t partyId = a.shop.addParty(QStringLiteral("Meena Stores"));
@@ -368,7 +403,7 @@
     });
     ASSERT_TRUE(
         test::spinUntil([&] { return !service.row(QStringLiteral("parties"), uuid).has_value(); }));
-    ASSERT_TRUE(test::spinUntil([&] { return a.settled(); }, 20000));
+    ASSERT_TRUE(settleInTime({&a}));
 
     // A new session pulls everything again: the purged party stays gone.
     EXPECT_FALSE(a.remote->queryOne(QStringLiteral("SELECT 1 FROM parties WHERE id = ?"), {uuid}));
@@ -378,7 +413,7 @@
     // session on the same book and sync file, and that one reads every table again.
     a.stop();
     a.start();
-    ASSERT_TRUE(test::spinUntil([&] { return a.settled(); }, 20000));
+    ASSERT_TRUE(settleInTime({&a}));
     EXPECT_EQ(a.shop.count(QStringLiteral("SELECT count(*) FROM parties WHERE uuid = ?"), {uuid}),
               0);
 }
@@ -463,7 +498,12 @@
                    a.shop.count(QStringLiteral("SELECT count(*) FROM stock_movements")) ==
                        kMovements;
         },
-        60000));
+        60000))
+        // The count tells a pull that stopped halfway from a device that has all the rows and
+        // still does not settle.
+        << stateOf(a) << ", movements in the book "
+        << a.shop.count(QStringLiteral("SELECT count(*) FROM stock_movements")) << " of "
+        << kMovements;
     // Of 12,000 movements one is deleted, so 11,999 times 1,000 comes off the opening stock, which
     // leaves 88,001,000.
     EXPECT_EQ(a.shop.count(QStringLiteral("SELECT current_stock_milli FROM items WHERE uuid = ?"),
